The two tests that kill a rendering program decide when to kill it by watching the clips folder, and that watching is unreliable. The test that renders the same mark again accepts any non-empty temporary file of the mark as proof that ffmpeg has written something, passes even if it never saw one, and fails with an exception if a file disappears while it looks. The crossfade test can take a hand-over file that has just disappeared for one that holds frames. Both should act only on a file of the right kind that really holds bytes.

Both kill tests poll the clips folder while another process creates, renames and removes files in it. The moment of the kill is what gives these tests their meaning: the first program should die while its ffmpeg has a half-written clip, and the crossfade test should stop the program once a hand-over file holds frames. If the condition fires too early, the tests still run but exercise a different situation, or they fail for a reason unrelated to the renderer.

The loop in the same-mark test sets `geschrieben` for any name that starts with `mark + ".teil"` and has a size above 0. The extension is not looked at. The comment on the crossfade test says that a killed program leaves a partial clip, hand-over files and graph files, so the clip is not the only kind of temporary file. A graph file has to exist before ffmpeg can read it, so the loop can probably break before the MP4 has received a byte, although the test wants ffmpeg to have written something.

That loop has two further weaknesses. It calls the throwing overload of `fs::file_size`, so a file that is renamed between the directory listing and the size query ends the test with a `filesystem_error`. In addition, `geschrieben` lives inside the loop body, and only `alte` is asserted afterwards. If the 60 seconds pass with an ffmpeg running but no written file, the test carries on as if the condition had been met.

`reste_von` avoids the exception by passing an `std::error_code`, but it never reads that code. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest possible value. The crossfade loop then evaluates `groesse > 0` on it and gets true. A vanished `.roh` file therefore looks like a very full one, and the program is killed at a moment when there may be no hand-over file left to find.

Two examples show the difference. Suppose the folder holds `<mark>.teil-a.graph` with 300 bytes and `<mark>.teil-a.mp4` with 0 bytes while ffmpeg runs. The present loop sets `geschrieben` to true and breaks; with the new condition it stays false until the MP4 grows. Now suppose `<mark>.teil-b.roh` is listed and then removed before its size is read. At present its size is 18446744073709551615 on a 64-bit system and `roh` becomes true; afterwards its size is 0 and polling continues.

I want one definition of "a temporary file with this extension holds bytes" for both loops, because they ask the same question about `.mp4` and `.roh`. `reste_von` already does most of the work, but it is defined after the same-mark test, so it has to move up next to `teile_von`. A small predicate, `rest_beschrieben`, can sit on top of it. Only adding an error code to the first loop would stop the exception, but it would leave the missing extension check and the misread size in the other test.

When the size cannot be read, I keep the name in the list with size 0 and do not drop the entry. The crossfade test also uses the list to look at which files remain, and silently leaving out an entry there would weaken it. A clips folder that does not exist yet needs no separate `fs::exists` check, because the iterator is constructed with an error code and the loop body is then skipped. I leave `teile_von` alone: it throws on a missing folder, and hiding that would make its callers less strict.

The same-mark test should also state its precondition. With `geschrieben` declared outside the loop, it can be asserted right after `alte`, so a run that never saw a written clip fails with a clear message. The wait becomes a little longer, since ffmpeg buffers its first output, but a 19-second clip at 640×360 should leave ample time between the first bytes and the end of the encode. The deadlines and sleep intervals can stay as they are.

@@ -33,6 +33,28 @@
   for (const auto& e : fs::directory_iterator(ordner))
     if (e.path().filename().string().rfind(mark + ".teil", 0) == 0) ++n;
   return n;
+}
+
+// Files of `mark` in `ordner` whose names carry ".teil", with their sizes. Usable while a render
+// writes there: a file that is gone before its size is read counts as empty.
+std::vector<std::pair<std::string, std::uintmax_t>> reste_von(const fs::path& ordner, const std::string& mark) {
+  std::vector<std::pair<std::string, std::uintmax_t>> reste;
+  std::error_code fehler;
+  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(mark + ".teil", 0) != 0) continue;
+    std::error_code weg;
+    const std::uintmax_t groesse = fs::file_size(it->path(), weg);  // the largest number on failure
+    reste.emplace_back(name, weg ? 0 : groesse);
+  }
+  return reste;
+}
+
+// True when a temporary file of `mark` with the extension `endung` holds bytes.
+bool rest_beschrieben(const fs::path& ordner, const std::string& mark, const std::string& endung) {
+  const auto reste = reste_von(ordner, mark);
+  return std::any_of(reste.begin(), reste.end(),
+                     [&](const auto& r) { return r.first.ends_with(endung) && r.second > 0; });
 }
 
 fs::path auftrags_ordner() { return fs::path(VESK_QUELLBAUM) / "tests" / "daten" / "auftraege"; }
@@ -419,17 +441,16 @@
   auto erst = vesk::kindprozess::starten(testhilfe::bin("vesk-befehl"), argumente, {.ausgabe = false, .fehler = false});
   ::unsetenv("XDG_DATA_HOME");
   std::vector<pid_t> alte;
+  bool geschrieben = false;
   const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < frist && !erst.abgeholt()) {
     alte = ffmpeg_mit(clips.string());
-    bool geschrieben = false;
-    if (fs::exists(clips))
-      for (const auto& e : fs::directory_iterator(clips))
-        geschrieben |= e.path().filename().string().rfind(mark + ".teil", 0) == 0 && fs::file_size(e.path()) > 0;
+    geschrieben = rest_beschrieben(clips, mark, ".mp4");
     if (!alte.empty() && geschrieben) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(alte.empty()) << "kein ffmpeg gesehen";
+  ASSERT_TRUE(geschrieben) << "kein angefangener Clip mit Inhalt gesehen";
   ::kill(erst.pid(), SIGKILL);
   erst.warten();
   struct Aufraeumen {
@@ -458,18 +479,6 @@
 }  // namespace
 
 namespace {
-
-// Files of `mark` in `ordner` whose names carry ".teil", with their sizes.
-std::vector<std::pair<std::string, std::uintmax_t>> reste_von(const fs::path& ordner, const std::string& mark) {
-  std::vector<std::pair<std::string, std::uintmax_t>> reste;
-  std::error_code fehler;
-  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-    const std::string name = it->path().filename().string();
-    std::error_code egal;
-    if (name.rfind(mark + ".teil", 0) == 0) reste.emplace_back(name, fs::file_size(it->path(), egal));
-  }
-  return reste;
-}
 
 // A program killed in the middle of a crossfaded render leaves its partial clip, hand-over and
 // graph files; the next render, of another mark, removes them, and the mark's finished clip from
@@ -508,7 +517,7 @@
   const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!roh && std::chrono::steady_clock::now() < frist && !zweit.abgeholt()) {
     aufraeumen.pids = ffmpeg_mit(clips.string());
-    for (const auto& [name, groesse] : reste_von(clips, mark)) roh |= name.ends_with(".roh") && groesse > 0;
+    roh = rest_beschrieben(clips, mark, ".roh");
     if (!roh) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(zweit.pid(), SIGKILL);
